The tests for hostile scan sources load one source at a time. None of them checks what happens to loads the user asks for while such a source is still being read, although the panel promises that they wait their turn. Please cover loads asked for behind a pipe whose load finishes, is canceled, is refused for too many points, has its followers dropped in the dialog, or loses its window. Check order, columns, points and warnings. The two tests that press Cancel, during reading and during the debug messages, should also show that a load waiting behind them still runs.

ScanBase promises quite a lot about loads that overlap. A request made while a load runs waits, and then runs as if it had been asked for alone at that moment, with its columns read when its turn comes. Cancel ends only the running load, a second button in the dialog drops the waiting ones, and closing a shown window ends everything. The header comment of this test program speaks only of one source at a time and of the other scan staying intact.

A hostile source is exactly where that promise matters. A quiet pipe can keep the dialog up for as long as the user tolerates it, and during that time the window handles events, so a second choice is natural. If Cancel or a refusal lost the waiting requests, or ran them with the wrong columns, the checks in cancelReading and cancelMessages would not notice, because neither test asks for a second load.

I want one table whose rows differ in how the running load ends. A pipe is the right source for every row, because the test decides when data comes and when it stops, so requests can safely be made before the end. A regular file may be finished or refused before the event loop gets a pass, and then nothing would ever wait. Each row therefore uses a PipeWriter, which also closes its end after half a minute if a load hangs.

The endings are a small enum next to the other source descriptions: finished, canceled, refused, dropped and closed. It needs its own Q_DECLARE_METATYPE, just as Source does, to travel through a test table. I prefer this to further values in Source, because these cases do not describe new sources. They describe what becomes of the loads behind one.

On the first pass through the event loop the test opens the writer and asks for three loads: after.dat into scan 0, after.dat into scan 1 and good.dat into scan 0. It then expects panel.loading() to be true and panel.waitingLoads() to be 3. Two requests for the same scan pin the order, since points are only ever appended in the order they are read. The request for scan 1 pins the other half of the promise, that the two scans are kept apart in the queue.

The columns deserve a check of their own. The helper that makes the requests changes scan 1's Y column to 2 after its file has been asked for. If the panel recorded columns at the time of the request, scan 1 would gain the point (5, 6). With the documented behaviour it gains (5, 7), and that is what the table expects. Scan 0 keeps its columns, so the same file gives (5, 6) there.

The refused row needs some arithmetic, because the point limit applies to the waiting loads as well. I set it to 7. Scan 0 starts with two points and the pipe sends six lines of "8 9", which would make eight, so the pipe is refused whole with the message about more than 7 points. The loads behind it then add one point and the points of good.dat, five in all, and fill the scan to exactly 7. A smaller limit would refuse a waiting load too and blur what the row shows.

Dropping takes two steps. As long as requests wait, the callback looks for the dialog's button through dropButton and clicks it if it is there. Only on a later pass, when waitingLoads() is 0, does the writer send "1 2" and "3 4" and close. That order shows that dropping forgets the followers but leaves the running load alone: scan 0 gains the pipe's two points and scan 1 gains nothing.

Closing only counts for a window that was on screen, so that row shows the panel and waits for its exposure before the load starts. Neither scan may gain a point afterwards. I do not check waitingLoads() in that row, because ScanBase promises that nothing more loads, not what becomes of the requests. loading() must be false in every row.

The callback keeps firing while the waiting loads run, since they show a dialog of their own in this test program. Without a guard, the canceled row could press Cancel on those as well, and the test would blame the panel for its own doing. A flag that is set once the ending has been brought about makes later passes return at once. Just before that, the callback checks that both scans still have their old sizes, so a request that jumped the queue would be caught.

The same trap exists in cancelReading. Its present condition holds for any visible dialog whose maximum is above 0, which can be the dialog of after.dat as well as that of long.dat. With a second load asked for and no guard, that load could be canceled too, and sawReading would be overwritten with false because the label names another file. Adding !sawReading to the condition limits both the request and the Cancel to the long file. Scan 1 is then compared point by point with goodPoints plus (5, 6), which is stricter than the present comparison of sizes.

In cancelMessages the condition is already specific, since the dialog's maximum must equal lines, which is 60000. I only make the request when none waits yet, in case the condition holds on more than one pass. The waiting load writes debug messages too, but scan 1 is empty before it, so it should add just one. The bounds of at least 16384 and fewer than 60000 messages therefore still say what they said, and scan 1 must hold just (5, 6).

For the warnings in the new table I keep only those that mention a scan file. The dialog grows a button when loads wait, and the offscreen platform plugin probably has its own warning for size hints, which has nothing to do with this subject. The refused row must give exactly one such line, naming the pipe and the limit, and the other rows must give none.

No existing row loses a check, and the only comparison I replace becomes stricter. The helper sits in the section for Unix systems with PipeWriter, because only a test with named pipes uses it, and elsewhere the new test skips itself as dialogTexts does. The opening comment of the program gains a sentence on waiting loads, so that it still describes what is tested.

@@ -41,7 +41,8 @@
 // that fails to read, more points than a scan holds, too little memory. Each, loaded through the
 // panel into a scan that already holds points, must keep memory bounded or be refused cleanly,
 // leave the scan exactly as it was unless the source gave points, and leave the other scan and
-// the window working.
+// the window working. Loads asked for while such a source is read wait behind it, and run however
+// its load ended, unless the user dropped them or closed the window.
 
 #if defined(__SANITIZE_ADDRESS__)
 #define MARLOVEX_ASAN 1
@@ -77,6 +78,15 @@
     ReadError, // a file that opens but fails to read
 };
 
+// How the load of a named pipe ends while other loads wait behind it.
+enum class Ending {
+    Finished, // the writer sends two lines and closes
+    Canceled, // Cancel in the dialog
+    Refused, // the writer sends more points than the scan has room for
+    Dropped, // the waiting loads are dropped in the dialog, then the writer sends two lines and closes
+    Closed, // the window is closed
+};
+
 // The process's peak resident memory from a reset on: Linux keeps the peak in VmHWM and resets
 // it on request. Elsewhere, and under the address sanitizer (whose shadow memory and quarantine
 // count as resident), there is nothing to measure.
@@ -140,6 +150,16 @@
 }
 
 #if defined(Q_OS_UNIX)
+// Asks for three loads, as choices in the file dialogs do, while another load runs. Scan 1's Y
+// column changes only after its load was asked for: the load must use the new one.
+void askForLoads(ScanBase &panel, const QTemporaryDir &dir)
+{
+    emit panel.fileDialog(0)->fileSelected(dir.filePath(QStringLiteral("after.dat")));
+    emit panel.fileDialog(1)->fileSelected(dir.filePath(QStringLiteral("after.dat")));
+    emit panel.fileDialog(0)->fileSelected(dir.filePath(QStringLiteral("good.dat")));
+    setColumns(panel, 1, 0, 2);
+}
+
 // The writing end of a named pipe, opened once the load has opened the reading end. A window
 // that blocks in a read of the pipe would never let the test write again, and would wait for
 // ever; the writing end is then closed from a thread of its own after half a minute, so that such
@@ -218,6 +238,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Source)
+Q_DECLARE_METATYPE(Ending)
 
 class TestBoundedLoad : public QObject
 {
@@ -230,6 +251,8 @@
 
     void hostileSource_data();
     void hostileSource();
+    void waitingLoads_data();
+    void waitingLoads();
     void pastPointLimit_data();
     void pastPointLimit();
     void addressSpaceLimit_data();
@@ -398,6 +421,112 @@
 #endif
 }
 
+// Loads asked for while a pipe is read wait behind it and then run in the order they were asked
+// for, each with the columns chosen when its turn comes, whether the pipe's load finished, was
+// canceled or was refused. Dropping them in the dialog or closing the window keeps them from
+// running.
+void TestBoundedLoad::waitingLoads_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<Points>("addedLow"); // points scan 0 gains, from the pipe and the loads behind it
+    QTest::addColumn<Points>("addedHigh"); // points scan 1 gains, from the load behind the pipe
+    QTest::addColumn<int>("limit"); // the most points of a scan; 0 for the container's limit
+
+    const Points piped{{1, 2}, {3, 4}};
+    const Points waitedLow = Points{{5, 6}} + goodPoints;
+    const Points waitedHigh{{5, 7}};
+    QTest::newRow("finished") << Ending::Finished << piped + waitedLow << waitedHigh << 0;
+    QTest::newRow("canceled") << Ending::Canceled << waitedLow << waitedHigh << 0;
+    // Scan 0 has room for its first two points and the five of the loads behind the pipe, but
+    // not for the pipe's six.
+    QTest::newRow("refused") << Ending::Refused << waitedLow << waitedHigh << 7;
+    QTest::newRow("dropped") << Ending::Dropped << piped << Points() << 0;
+    QTest::newRow("window closed") << Ending::Closed << Points() << Points() << 0;
+}
+
+void TestBoundedLoad::waitingLoads()
+{
+    QFETCH(Ending, ending);
+    QFETCH(Points, addedLow);
+    QFETCH(Points, addedHigh);
+    QFETCH(int, limit);
+
+#if !defined(Q_OS_UNIX)
+    QSKIP("named pipes are made with mkfifo");
+#else
+    const QString pipe = dir.filePath(QStringLiteral("busy-pipe"));
+    QFile::remove(pipe);
+    QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+    ScanBase panel(nullptr);
+    emit panel.fileDialog(1)->fileSelected(dir.filePath(QStringLiteral("good.dat")));
+    emit panel.fileDialog(0)->fileSelected(dir.filePath(QStringLiteral("before.dat")));
+    const Points before = panel.scanSet(0).points;
+    ScanFile::setPointLimit(limit);
+    if (ending == Ending::Closed) { // only a window that was on screen can be closed
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    }
+
+    bool ended = false; // the pipe's load was brought to its end; later passes are other loads'
+    QStringList warnings;
+    {
+        PipeWriter writer(pipe);
+        DuringLoad during(&panel, [&](int pass, QProgressDialog *dialog) {
+            if (pass == 1) {
+                QVERIFY(writer.open());
+                askForLoads(panel, dir);
+                QVERIFY(panel.loading());
+                QCOMPARE(panel.waitingLoads(), 3);
+            }
+            if (pass < 4 || ended || !dialog || !dialog->isVisible())
+                return;
+            // Nothing that waits has run, and the running load has not touched its scan.
+            QCOMPARE(panel.scanSet(0).points.size(), before.size());
+            QCOMPARE(panel.scanSet(1).points.size(), goodPoints.size());
+            if (ending == Ending::Dropped && panel.waitingLoads() > 0) {
+                if (QPushButton *drop = dropButton(dialog))
+                    drop->click();
+                return;
+            }
+            ended = true;
+            switch (ending) {
+            case Ending::Canceled:
+                pressCancel(dialog);
+                break;
+            case Ending::Closed:
+                panel.close();
+                break;
+            case Ending::Finished:
+            case Ending::Refused:
+            case Ending::Dropped:
+                QVERIFY(writer.write(ending == Ending::Refused ? QByteArray("8 9\n").repeated(6)
+                                                               : QByteArray("1 2\n3 4\n")));
+                writer.close();
+                break;
+            }
+        });
+        MessageCapture log;
+        emit panel.fileDialog(0)->fileSelected(pipe);
+        // The platform may warn about the dialog's size as it grows a button; that is not ours.
+        warnings = log.texts(QtWarningMsg).filter(QStringLiteral("scan file"));
+    }
+    QFile::remove(pipe);
+
+    QVERIFY(ended);
+    QVERIFY(!panel.loading());
+    if (ending != Ending::Closed)
+        QCOMPARE(panel.waitingLoads(), 0);
+    QStringList expected;
+    if (ending == Ending::Refused)
+        expected << QStringLiteral("Cannot load scan file \"%1\": more than %2 points").arg(pipe).arg(limit);
+    QCOMPARE(warnings, expected);
+    QString diff = pointDifference(before + addedLow, panel.scanSet(0).points);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    diff = pointDifference(goodPoints + addedHigh, panel.scanSet(1).points);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+#endif
+}
+
 // A scan holds at most so many points (here a small limit stands in for the container's): a
 // file that would pass it, alone or with the points already there, is refused whole.
 void TestBoundedLoad::pastPointLimit_data()
@@ -502,7 +631,7 @@
 }
 
 // Cancel while a long file is read: the scan, never loaded before, stays not loaded and empty;
-// nothing is logged.
+// nothing is logged. The load asked for meanwhile, into the other scan, runs all the same.
 void TestBoundedLoad::cancelReading()
 {
     const QString path = dir.filePath(QStringLiteral("long.dat"));
@@ -511,8 +640,10 @@
     emit panel.fileDialog(1)->fileSelected(dir.filePath(QStringLiteral("good.dat")));
     bool sawReading = false;
     DuringLoad during(&panel, [&](int, QProgressDialog *dialog) {
-        if (dialog && dialog->isVisible() && dialog->maximum() > 0) {
+        // Once only: the load that waits shows a dialog too, and must not be canceled.
+        if (!sawReading && dialog && dialog->isVisible() && dialog->maximum() > 0) {
             sawReading = dialog->labelText().contains(QLatin1String("long.dat"));
+            emit panel.fileDialog(1)->fileSelected(dir.filePath(QStringLiteral("after.dat")));
             pressCancel(dialog);
         }
     });
@@ -522,11 +653,13 @@
     QVERIFY(log.texts(QtWarningMsg).isEmpty());
     QVERIFY(!panel.scanSet(0).loaded);
     QVERIFY(panel.scanSet(0).points.isEmpty());
-    QCOMPARE(panel.scanSet(1).points.size(), goodPoints.size());
-    QVERIFY(!panel.findChild<QProgressDialog *>()); // gone with its load
-}
-
-// Cancel while the points' debug messages are written: the messages stop, the points stay.
+    const QString diff = pointDifference(goodPoints + Points{{5, 6}}, panel.scanSet(1).points);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QVERIFY(!panel.findChild<QProgressDialog *>()); // each gone with its load
+}
+
+// Cancel while the points' debug messages are written: the messages stop, the points stay, and
+// the load asked for meanwhile runs.
 void TestBoundedLoad::cancelMessages()
 {
     const int lines = 60000;
@@ -543,8 +676,11 @@
                 ++messages;
         });
     DuringLoad during(&panel, [&](int, QProgressDialog *dialog) {
-        if (dialog && dialog->maximum() == lines)
+        if (dialog && dialog->maximum() == lines) {
+            if (panel.waitingLoads() == 0)
+                emit panel.fileDialog(1)->fileSelected(dir.filePath(QStringLiteral("after.dat")));
             pressCancel(dialog);
+        }
     });
     emit panel.fileDialog(0)->fileSelected(path);
     qInstallMessageHandler(previous);
@@ -552,6 +688,8 @@
 
     QVERIFY(panel.scanSet(0).loaded);
     QCOMPARE(panel.scanSet(0).points.size(), lines);
+    const QString diff = pointDifference(Points{{5, 6}}, panel.scanSet(1).points);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QVERIFY2(messages >= 16384 && messages < lines, qPrintable(QString::number(messages)));
 }
 
